`simulate --merge` joins whatever result files it is given and says nothing when some runs are absent. If a shard's file is left off the command line, or one of its runs failed, the merged results look as finished as a full sweep, and levels get judged on fewer runs than intended. When the gaps show in the merged records themselves, the merge should name the affected levels and skills on standard error and give a minimum count of the missing runs. A long list should be cut short. The files written and the exit status should stay as they are, and the help text should mention the notice.

`Merge` collects the records of the given files, notes each skill in the order it first appears, and passes everything to `Finish` under the title "Duomira 3D level balance (merged)". Its comment says that a file that cannot be read stops the merge, but a file that was never named cannot be noticed that way. Between building `notes` and calling `Finish`, nothing asks whether the records form a complete sweep.

This matters because of how a sweep is split. A shard plays the tasks whose index, modulo the number of shards, equals its own number less one, so a missing shard usually thins out many levels rather than removing one obvious block. The win rates then rest on fewer runs, and the person merging has no prompt to go back for the forgotten file.

A record holds its level, skill and run number, but not the size of the sweep or the shard it came from. Storing that would mean new columns in the results format, which existing files and their reader depend on, so I infer the gaps instead. Run numbers start at 0, so if run 9 occurs anywhere, I take it that the sweep had at least ten runs for each level and skill. The new `ReportMissingRuns` uses the highest run number plus one as `expected` and compares each combination of an occurring level and a noted skill with it.

The simpler idea of comparing each combination with the one that has the most records is weaker. Suppose four runs are split between two shards, with one skill, and only the first shard is merged. Each level then has runs 0 and 2, all combinations have two records, and that comparison finds nothing. With the highest run number, `expected` is 3 and each level is reported with 2 of at least 3 runs. The true number is 4, which is why the messages say "at least".

For a concrete case, take levels 1-2, the skill casual, three runs and two shards, and merge only the first shard. It holds runs 0 and 2 of level 1 and run 1 of level 2. The present code hands these three records to `Finish` without a remark. With the check, standard error shows "level 1, casual: 2 of at least 3 runs" and "level 2, casual: 1 of at least 3 runs", followed by a line saying that at least 3 runs are missing. Here that figure is exact, since the whole sweep has six runs.

Duplicates need care, because the same file can be given twice and `Finish` later keeps only one row per level, skill and run. If level 1 has rows for runs 0, 1 and 1 while level 2 has runs 0, 1 and 2, counting rows would give three for both levels and hide the gap. I therefore collect run numbers in a `std::set`, which gives level 1 two runs out of three. A complete merge with one file repeated still produces no message.

Some gaps cannot be inferred. If the absent shard held only the last run of every level and skill, or every run of some level, the remaining records look complete, and the function's comment says so. I considered treating the levels as one continuous range to catch the second case, but merging separate ranges such as 1-5 and 20-25 would then report the levels between them as missing. Conversely, merging sweeps with different run counts does name the levels with the smaller count. I accept that, because those levels really do rest on fewer runs than the others.

The output has to stay readable when a shard is missing from a sweep over many levels and skills. I list the first ten combinations, summarise the rest in one line, and end with the total, which includes the combinations that are not listed. The total is a `long long`, and `r.run + 1LL` does the addition in that type, so a very large run number in a file cannot overflow an `int`. Empty records leave `expected` at 0 and print nothing.

I keep this a notice rather than an error. Merging partial results while other shards are still running is a reasonable thing to do, and scripts may rely on the status, so `Merge` still returns whatever `Finish` returns. The comment above `RunSimulate` states this, because its mention of failed runs could otherwise suggest status 1. The call has to come before `Finish`, since `records` is moved into it; the function only reads the records, so what gets written does not change.

A test should merge the single shard from the example and check both level lines, the total of 3 and status 0. It should also merge both shards and expect none of these messages, then repeat that with one file given twice. A case with more than ten incomplete combinations should pin down the cut-off and show that the total still covers them all. A skill that is absent from one level should be reported there with 0 runs.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -60,7 +62,8 @@
            "  --shard I/N           play only the I-th of N equal parts of the sweep; merge the parts later\n"
            "  --config FILE         play under a remote-configuration document (JSON object of keys)\n"
            "  --out DIR             where results.csv and report.html go (default ./simulation)\n"
-           "  --merge CSV...        join the results.csv of shards into one, with its report\n"
+           "  --merge CSV...        join the results.csv of shards into one, with its report;\n"
+           "                        levels seen to be short of runs are named on standard error\n"
            "  --quiet               no progress bar\n";
 }
 
@@ -440,6 +443,43 @@
     return 0;
 }
 
+// Names on stderr the levels and skills of a merge that lack runs, as when a shard's file was left
+// out or one of its runs failed. A record does not tell how large its sweep was, so the highest
+// run number found sets how many runs each level and skill should have at least: with runs 0 and 2
+// present, that is 3. A gap that leaves no trace stays unseen: the last run missing everywhere, or
+// a level missing altogether.
+void ReportMissingRuns(const std::vector<RunRecord>& records, const std::vector<tools::SkillNote>& notes)
+{
+    // Level, then skill, then the run numbers found. A set counts a run once, so a file given
+    // twice does not make up for a missing one.
+    std::map<int, std::map<std::string, std::set<int>>> played;
+    long long expected = 0;
+    for (const RunRecord& r : records) {
+        played[r.level][r.skill].insert(r.run);
+        expected = std::max(expected, r.run + 1LL);
+    }
+    // A shard left out of a long sweep touches most levels: only the first few are listed, but the
+    // total covers them all.
+    constexpr int SHOWN = 10;
+    int gaps = 0;
+    long long missing = 0;
+    for (const auto& [level, bySkill] : played)
+        for (const auto& n : notes) {
+            const auto found = bySkill.find(n.name);
+            const long long have = found == bySkill.end() ? 0 : static_cast<long long>(found->second.size());
+            if (have >= expected) continue;
+            missing += expected - have;
+            if (++gaps <= SHOWN)
+                std::fprintf(stderr, "simulate: level %d, %s: %lld of at least %lld runs\n", level, n.name.c_str(), have,
+                             expected);
+        }
+    if (gaps > SHOWN)
+        std::fprintf(stderr, "simulate: and %d more combinations of level and skill that lack runs\n", gaps - SHOWN);
+    if (gaps > 0)
+        std::fprintf(stderr, "simulate: runs missing from the merged files: at least %lld "
+                             "(was a shard left out, or did a run fail?)\n", missing);
+}
+
 // Gathers the records of all the files into one list; a single file that cannot be read stops the
 // merge before anything is written.
 int Merge(const SimulateOptions& o)
@@ -462,13 +502,16 @@
                 if (p.name == r.skill) description = tools::Describe(p);
             notes.push_back({r.skill, description});
         }
+    // Only a notice: joining the shards that are ready so far is a fair use, so the merge goes on.
+    ReportMissingRuns(records, notes);
     return Finish(o, std::move(records), notes, "Duomira 3D level balance (merged)");
 }
 
 }  // namespace
 
 // Returns 0 on success or help, 2 when the arguments, assets or input files are unusable, and 1
-// when a run fails or reading or writing results does.
+// when a run fails or reading or writing results does. A merge that lacks runs says so, but still
+// counts as a success.
 int RunSimulate(int argc, char** argv)
 {
     std::string error;
